When a check in the column type tests fails, the output often does not say what went wrong. If an in-memory result cannot be linked, the tests carry on with a half-filled statement and may crash, and the driver's diagnostic is lost. A refused descriptor read should report its record, field and diagnostic. A missing IRD record in the current-length checks should be an ordinary failure, and a null length array should be shown to leave all three records alone. A type map failure should name the map. Keep every existing check at least as strict.

The weakest point is set_result. It is a void helper, and its last check is an ASSERT_EQ on what norvik_link_fields returns. A failing ASSERT only returns from the function that contains it, so the calling test does not stop. The present comment even says that the statement is left half filled, yet the three tests call set_result as a plain statement and go straight on.

What follows is code that relies on a complete result. In the case loop the next step is to fetch record 0 of the IRD. In the names-and-flags test it is to read ird->count. In the built-result test, stmt->result->row_count is read further down, and the current-length checks call desc_get_rec and dereference its return value at once. If linking fails, those records are probably not there, and the process dies on a null pointer instead of finishing its report.

The failure text is also thinner than it needs to be. The header of the column type functions says that norvik_link_fields returns -1 with "HY001" on the statement when the records cannot be made. For the built result with three fields, the present assertion prints only that -1 is not equal to 3. The diagnostic that explains the -1 sits on the statement and is never shown. With the new lines the same failure also prints the state HY001 and its message, and the test ends there.

To stop the callers I wrap each set_result call in ASSERT_NO_FATAL_FAILURE. I could make set_result return a bool and have each test assert on it, but then every check inside the helper would have to be turned into a return path. The macro exists for void helpers that assert, and it leaves the helper's signature alone. In the case loop this means that a linking failure also ends the remaining cases. I accept that, because a failure to make the records is about memory and not about one column type, so the later cases would say little.

One of the three calls runs while a lock_guard holds the connection's lock. Leaving the test from inside that block is safe, because the guard releases the lock on the way out. The diagnostic is read while the lock is still held, but only after the assertion has failed. The diagnostic readers use the error record's own lock, so I expect no wait on the connection's lock there, although I infer that from the comments in the handle header.

For the text of a diagnostic I add a small function, diag_text, built on nvtest::diag_of, which the test support header already provides. It joins the state and the message, and it says "no diagnostic record" when the state is empty. Streaming diag_of(...).message directly would be shorter, but an empty message at the end of a failure looks like a formatting mistake, while a plain statement that there is no record is itself useful.

The descriptor reads have a similar gap. The text and number lambdas check that SQLGetDescField returns SQL_SUCCESS, but the assertion prints the expression with the variable names record and field, not their values. If reading SQL_DESC_NAME of record 2 were refused, the present failure at that line would show only the return code. The new failure begins with "record 2, field 1011: " and then gives the descriptor's state and message. The fallback values "(null)" and -99 stay, so the comparison that follows still fails as before.

Both lambdas need the same words, so I build them in one local lambda, refused, instead of repeating the concatenation. The diagnostic must be read before another call on the descriptor replaces it. Streaming it into the failing EXPECT_EQ does that, since nothing else touches the descriptor in between. When the read succeeds, the streamed expression is not evaluated, so a passing run makes no additional SQLGetDiagRec call.

The current-length checks need their own protection even after linking has succeeded. At present desc_get_rec(stmt->ird, i, false)->row.current_length crashes if the record is missing, and nothing says which of the three records it was. I move the comparison into a lambda that reports a missing record with ADD_FAILURE and continues with the next one. A wrong length now carries the record number and the step after which it was read.

The same lambda makes the null-array check stricter. Today, after fill_ird_data_lengths is called with a null array, only record 0 is compared, with 5. A fault that cleared records 1 and 2 would pass. The new check compares all three records with 5, 2 and 7. That is safe to expect, because the header says that a null array does nothing, and the call before it has just set exactly those values.

The type map table has the last gap. Its failure message streams only m.in, and the expression shown is m.map(m.in) for every row. An input code does not identify a row, because different maps take the same number. The row for get_type_from_concise_type with SQL_C_LONG would fail with just "4" as its message. The new message reads "get_type_from_concise_type(4)", which leads straight to the row. I look the name up by function pointer in a short list next to the loop, which leaves the mapping rows as they are. A map that is missing from that list still gets checked and is reported as "an unnamed map", so a forgotten name weakens only the message.

None of this changes what the driver is expected to answer. The link count, the successful descriptor reads, the filled lengths and the type map results are all compared with the same values as before, and the only additional expectations are the lengths of records 1 and 2 after the null array. I also bring the comments on set_result, on the null array and on the map loop into line with the new behaviour, since each of them describes the old one.

@@ -30,6 +30,13 @@
   kWide = 32,       // opened through a wide connect, latin1 application set
   kLatin1App = 64,  // an 8-bit connection whose application set is latin1
 };
+
+// The state and message of a handle's first diagnostic record, for the text of a failed check.
+std::string diag_text(SQLSMALLINT type, SQLHANDLE handle) {
+  const nvtest::Diag diag = nvtest::diag_of(type, handle);
+  if (diag.state.empty()) return "no diagnostic record";
+  return diag.state + ": " + diag.message;
+}
 
 // A statement on a connection with the given settings; the application
 // character set is utf8 unless a setting names latin1.
@@ -71,9 +78,12 @@
     // Marking the result as built makes the statement free it with itself. The field array stays
     // the caller's: the tests check that the result and the IRD point at the caller's fields.
     s()->built.owned = 1;
-    // Linking returns how many fields it took, and this must equal count. Because this is a void
-    // function, a failing ASSERT returns from set_result and leaves the statement half filled.
-    ASSERT_EQ(norvik_link_fields(s(), fields, count), static_cast<int>(count));
+    // Linking returns how many fields it took, and this must equal count. When the IRD's records
+    // cannot be made it returns -1 with HY001 on the statement, so a failure shows that record.
+    // Because this is a void function, a failing ASSERT returns from set_result and leaves the
+    // statement half filled; tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    ASSERT_EQ(norvik_link_fields(s(), fields, count), static_cast<int>(count))
+        << diag_text(SQL_HANDLE_STMT, s());
   }
 };
 
@@ -285,7 +295,7 @@
 
     // The field is a local that outlives this call. The result built here is freed with st at the
     // end of the iteration.
-    st.set_result(&field, 1);
+    ASSERT_NO_FATAL_FAILURE(st.set_result(&field, 1));
     // Zero-based and without create, so a null return means linking made no record for the first
     // column.
     const DescRec *rec = desc_get_rec(st.s()->ird, 0, false);
@@ -355,7 +365,7 @@
   }
   // A leftover record past the new count must not show.
   ASSERT_NE(desc_get_rec(st.s()->ird, 5, true), nullptr);
-  st.set_result(columns, 4);
+  ASSERT_NO_FATAL_FAILURE(st.set_result(columns, 4));
   Desc *ird = st.s()->ird;
   EXPECT_EQ(ird->count, 4);
   // Linking a built result moves the statement to ST_EXECUTED, as an executed query would.
@@ -368,17 +378,24 @@
   // expression's catalog.
   st.s()->dbc->database = nv_strdup("changed", 0);
 
+  // What a refused read asked for, and the diagnostic the getter left on the descriptor.
+  auto refused = [&](SQLSMALLINT record, SQLSMALLINT field) {
+    return "record " + std::to_string(record) + ", field " + std::to_string(field) + ": " +
+           diag_text(SQL_HANDLE_DESC, ird);
+  };
   // SQL_IS_POINTER returns a pointer into the descriptor. A null pointer becomes "(null)", so a
   // missing value fails the comparison readably instead of crashing.
   auto text = [&](SQLSMALLINT record, SQLSMALLINT field) {
     char *value = nullptr;
-    EXPECT_EQ(SQLGetDescField(ird, record, field, &value, SQL_IS_POINTER, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(ird, record, field, &value, SQL_IS_POINTER, nullptr), SQL_SUCCESS)
+        << refused(record, field);
     return std::string(value ? value : "(null)");
   };
   auto number = [&](SQLSMALLINT record, SQLSMALLINT field) {
     // Starts at -99, so a getter that writes nothing shows up in the failure message.
     SQLLEN value = -99;
-    EXPECT_EQ(SQLGetDescField(ird, record, field, &value, NVODBC_IS_LEN, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(ird, record, field, &value, NVODBC_IS_LEN, nullptr), SQL_SUCCESS)
+        << refused(record, field);
     return value;
   };
   for (SQLSMALLINT i = 0; i < 4; ++i) {
@@ -426,7 +443,7 @@
     // The caller may hold the connection's lock already.
     std::lock_guard<DbcMutex> held(stmt->dbc->lock);
     // Linking completes while this thread holds the connection's lock.
-    st.set_result(fields, 3);
+    ASSERT_NO_FATAL_FAILURE(st.set_result(fields, 3));
   }
   EXPECT_FALSE(stmt->dbc->lock.held_by_caller());
   // try_lock succeeds only if nothing still holds the lock, so linking left no extra hold behind.
@@ -445,12 +462,24 @@
   EXPECT_EQ(stmt->dbc->handle.affected_rows, 42u);
 
   const uint64_t current[3] = {5, 2, 7};
+  // Compares every record's current_length with the matching entry of current. A record that is
+  // missing is reported and skipped, not read through a null pointer.
+  auto expect_current_lengths = [&](const char *when) {
+    for (int i = 0; i < 3; ++i) {
+      const DescRec *rec = desc_get_rec(stmt->ird, i, false);
+      if (rec == nullptr) {
+        ADD_FAILURE() << "no IRD record " << i << " " << when;
+        continue;
+      }
+      EXPECT_EQ(rec->row.current_length, current[i]) << "IRD record " << i << " " << when;
+    }
+  };
   // Each record's current_length takes the matching entry, so record 1 gets 2.
   fill_ird_data_lengths(stmt->ird, current, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(desc_get_rec(stmt->ird, i, false)->row.current_length, current[i]);
-  // A null array changes nothing: record 0 keeps the 5 from the call before.
+  expect_current_lengths("after the lengths are filled");
+  // A null array changes nothing: every record keeps its length from the call before.
   fill_ird_data_lengths(stmt->ird, nullptr, 3);
-  EXPECT_EQ(desc_get_rec(stmt->ird, 0, false)->row.current_length, 5u);
+  expect_current_lengths("after a null array");
 
   // Row 1 of six columns from a server row of five values.
   uint64_t server_lengths[5] = {3, 1, 7, 1, 4};
@@ -532,8 +561,24 @@
       {get_type_from_concise_type, SQL_TIMESTAMP, SQL_TIMESTAMP},
       {get_type_from_concise_type, SQL_C_LONG, SQL_C_LONG},
   };
-  // The input code is printed on failure, since several rows share a function.
-  for (const Map &m : maps) EXPECT_EQ(m.map(m.in), m.out) << m.in;
+  // Several rows share a function, and different functions take the same input code, so a failure
+  // prints both the function's name and the code.
+  const struct {
+    SQLSMALLINT (*map)(SQLSMALLINT);
+    const char *name;
+  } names[] = {
+      {default_c_type, "default_c_type"},
+      {get_dticode_from_concise_type, "get_dticode_from_concise_type"},
+      {get_concise_type_from_datetime_code, "get_concise_type_from_datetime_code"},
+      {get_concise_type_from_interval_code, "get_concise_type_from_interval_code"},
+      {get_type_from_concise_type, "get_type_from_concise_type"},
+  };
+  for (const Map &m : maps) {
+    const char *name = "an unnamed map";
+    for (const auto &n : names)
+      if (n.map == m.map) name = n.name;
+    EXPECT_EQ(m.map(m.in), m.out) << name << "(" << m.in << ")";
+  }
 }
 
 }  // namespace
